The contact edit form loses text without telling the user. A field keeps a limited number of Latin-1 bytes, so OK cuts a longer text and stores each character outside Latin-1 as "?". Nothing on the form shows this beforehand, and the loss only appears when the record is read again.

While the user types, and after a refill, the form should name each record text field whose current text would not be saved in full and say what would be lost. It should also mark that control. What OK stores must stay as it is today.

The loss happens in `CopyField`. It converts the text with `toLatin1`, takes the smallest of the byte count, the limit and `size - 1`, and copies that many bytes. Both the cut and the substitution of "?" for characters outside Latin-1 are silent, and the function returns nothing that would let its caller notice them.

`ReadForm` calls it with `f.size` and `f.readLimit` for every table field, compares the result with the record and stores it if it differs. By then the user has already pressed OK. The multi-line box is the most exposed control, because its comment states that `inputLimit` goes unused there and that the text is cut when `ReadForm` copies it. A single-line field can suffer too, if its input limit exceeds what is read back, or if a character outside Latin-1 is entered.

Take a field with size 8 and limit 20, and the text "Margarethe", which has 10 characters. The smallest bound is 7, so today the record receives "Margare" and the form says nothing. With the new code the same 7 bytes are stored, but as soon as the text stands in the control, the form shows the field's label followed by "only the first 7 of 10 characters are saved", and the control gets a reddish background.

Take "Łódź" in the same field. It has 4 characters, so nothing is cut, but Ł and ź lie above 0xFF and are stored as "?ód?". The new notice reads "characters saved as "?": 2" after the label. The letter ó is in Latin-1 and is not counted. A question mark that the user really types is not counted either, because I test the characters of the text and not the converted bytes.

One alternative is to refuse OK while something would be lost. That changes what `OnOK` does for code that calls it directly, as the program's tests do, and it can trap a user whose record already holds an over-long text. Another is to block the input with a validator or by trimming the multi-line text in place. Trimming under the cursor disturbs pasting and undo, and a tighter limit could change what is stored today. Telling the user leaves the decision with them and the stored bytes untouched.

The notice must agree exactly with the copy, so the length rule should exist once. I move the three-way minimum into `KeptLength`, and both `CopyField` and the new `FindLoss` call it. A negative limit still counts as 0. `KeptLength` answers 0 for size 0, so `size - 1` cannot wrap round there either, while `CopyField` keeps its own early return because a field of size 0 has no room even for the terminator.

`FindLoss` counts characters of the `QString`, while `CopyField` counts bytes after `toLatin1`. These agree because that conversion gives one byte per UTF-16 unit. A character outside the basic plane takes two units and therefore counts as two, which matches the two question marks that end up in the record. Replaced characters are searched only within the kept part, so a character in the cut tail is not reported a second time.

The display is a small `QLabel` subclass, `LossNotice`, local to this source file. It holds its own copies of the field entries with their controls, so it needs no new member in the dialog class and does not depend on the lifetime of `m_fields`. It passes itself as the context object of its connections, so they end when the label is destroyed, in whatever order the dialog deletes its children.

`Watch` connects to the text signal of each of the three control kinds. These signals are also emitted when the program sets a text, so `FillForm` needs no call of its own: setting the controls from the record brings the notice up to date. If a refill sets the same text again, no signal is needed, because the notice depends only on the current text and the fixed limits.

The handler can already run while a derived form is being built. The person form fetches its title box through `Control` in its constructor and probably fills it there. That is safe, because `Refresh` uses only the notice's own data and the controls, and never calls `Record` or another virtual accessor of the dialog.

In a long multi-line text, a count alone makes the user search for the place. `QPlainTextEdit` supports extra selections, so I highlight the cut tail and each replaced character there. These selections are not part of the document, so they neither emit `textChanged` nor enter the text that `ReadForm` reads. Line edits and combo boxes have no such facility and get only the background. The palette is touched only when a control's state flips, so a control that never loses text keeps whatever palette it has.

The label starts hidden and takes no room in the layout, so a form without losses looks as it does now. It sits above the times line. When its text changes on a visible form, the form is fitted to its contents again, because a top-level window grows for a new line but does not shrink when that line goes. On a hidden form I leave the size alone, since `OnLButtonDown` calls `adjustSize` after the refill, and that already accounts for a notice caused by the record's own text.

The read-only ID control and the person's type box are not entries of the field table loop, so they are not watched, and nothing from them goes through `CopyField` in `ReadForm`. The notice judges the text that stands in the control, which is exactly the text that OK reads.

A test should set a text one character over what a multi-line field keeps and check that a visible notice appears with both numbers, that it goes again when the text is shortened by one, and that a text of exactly the kept length never raises it. A second case should use a character above 0xFF next to one such as ó and expect a count of 1. Both should then call `OnOK` and compare the record's bytes with what `CopyField` yields, which pins down that the warning changes nothing in the stored data. The visibility check needs `isHidden` or a shown form, since a child of a hidden dialog never counts as visible.

@@ -3,7 +3,8 @@
  * there is none, refills it and shows it below the strip; the following release deletes it unless
  * the pointer is over it. The form works from a field table: the constructor makes a control per
  * entry, FillForm loads them from the record's bytes, and OnOK reads them back, sets the mask bits
- * of changed fields and calls Commit.
+ * of changed fields and calls Commit. While a text stands in a control that its field cannot keep
+ * in full, a notice on the form says what would be lost and the control is marked.
  */
 #include "ContactPanel.h"
 
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstring>
@@ -52,11 +57,190 @@
     return {};
 }
 
+// The background of a control whose text would not be kept in full, the lost characters in a
+// multi-line control, and the text of the notice.
+constexpr COLORREF kMarkedBase = RGB(255, 228, 225);
+constexpr COLORREF kLostText = RGB(255, 160, 150);
+constexpr COLORREF kNoticeText = RGB(176, 0, 0);
+
+// How many of length bytes a field keeps: the smallest of length, limit and size - 1 wins. A
+// negative limit counts as 0, and size 0 keeps nothing because size - 1 would wrap round.
+std::size_t KeptLength(std::size_t length, std::size_t size, int limit)
+{
+    if (size == 0)
+    {
+        return 0;
+    }
+    return std::min({length, static_cast<std::size_t>(std::max(limit, 0)), size - 1});
+}
+
+// What a field does not keep of a text: the characters from kept on are cut, and those at the
+// replaced positions, all before kept, are stored as '?'.
+struct TextLoss
+{
+    int length = 0;
+    int kept = 0;
+    std::vector<int> replaced;
+
+    bool IsCut() const { return kept < length; }
+    bool Any() const { return IsCut() || !replaced.empty(); }
+};
+
+// toLatin1 gives one byte per UTF-16 unit, so positions in the text are positions in the field.
+TextLoss FindLoss(const ContactField& field, const QString& text)
+{
+    TextLoss loss;
+    loss.length = static_cast<int>(text.size());
+    loss.kept = static_cast<int>(
+        KeptLength(static_cast<std::size_t>(text.size()), field.size, field.readLimit));
+    for (int i = 0; i < loss.kept; ++i)
+    {
+        if (text.at(i).unicode() > 0xFF)
+        {
+            loss.replaced.push_back(i);
+        }
+    }
+    return loss;
+}
+
+QString LossText(const ContactField& field, const TextLoss& loss)
+{
+    QStringList parts;
+    if (loss.IsCut())
+    {
+        parts << QString("only the first %1 of %2 characters are saved")
+                     .arg(loss.kept)
+                     .arg(loss.length);
+    }
+    if (!loss.replaced.empty())
+    {
+        parts << QString("characters saved as \"?\": %1")
+                     .arg(static_cast<int>(loss.replaced.size()));
+    }
+    return Latin1(field.label) + ": " + parts.join("; ");
+}
+
+// The lost characters as highlights, which are no part of the document and its text.
+QList<QTextEdit::ExtraSelection> LostParts(const QPlainTextEdit& multi, const TextLoss& loss)
+{
+    QList<QTextEdit::ExtraSelection> parts;
+    auto add = [&](int from, int to)
+    {
+        QTextEdit::ExtraSelection part;
+        part.cursor = QTextCursor(multi.document());
+        part.cursor.setPosition(from);
+        part.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        part.format.setBackground(platform::ToQColor(kLostText));
+        parts.append(part);
+    };
+    for (int at : loss.replaced)
+    {
+        add(at, at + 1);
+    }
+    if (loss.IsCut())
+    {
+        add(loss.kept, loss.length);
+    }
+    return parts;
+}
+
+// Says what OK would lose of the watched controls' texts, one line per field, and marks those
+// controls; hidden while every text is kept in full. It follows each change of a text, typed or
+// set by the program.
+class LossNotice : public QLabel
+{
+public:
+    explicit LossNotice(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, platform::ToQColor(kNoticeText));
+        setPalette(pal);
+        hide();
+    }
+
+    void Watch(const ContactField& field, QWidget* control)
+    {
+        m_watched.push_back({field, control});
+        auto refresh = [this] { Refresh(); };
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        {
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        }
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+        {
+            connect(combo, &QComboBox::editTextChanged, this, refresh);
+        }
+        else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
+        {
+            connect(multi, &QPlainTextEdit::textChanged, this, refresh);
+        }
+    }
+
+private:
+    struct Watched
+    {
+        ContactField field;
+        QWidget* control;
+        bool marked = false;
+    };
+
+    void Refresh()
+    {
+        QStringList lines;
+        for (Watched& watched : m_watched)
+        {
+            TextLoss loss = FindLoss(watched.field, ControlText(watched.control));
+            Mark(watched, loss);
+            if (loss.Any())
+            {
+                lines << LossText(watched.field, loss);
+            }
+        }
+        QString notice = lines.join("\n");
+        if (notice == text())
+        {
+            return;
+        }
+        setText(notice);
+        setVisible(!notice.isEmpty());
+        // An open form grows for a new line by itself but does not shrink when one goes.
+        if (window()->isVisible())
+        {
+            window()->adjustSize();
+        }
+    }
+
+    static void Mark(Watched& watched, const TextLoss& loss)
+    {
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(watched.control))
+        {
+            multi->setExtraSelections(LostParts(*multi, loss));
+        }
+        if (watched.marked == loss.Any())
+        {
+            return;
+        }
+        watched.marked = loss.Any();
+        // A default palette makes the control take its parent's colours again.
+        QPalette pal;
+        if (watched.marked)
+        {
+            pal = watched.control->palette();
+            pal.setColor(QPalette::Base, platform::ToQColor(kMarkedBase));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        watched.control->setPalette(pal);
+    }
+
+    std::vector<Watched> m_watched;
+};
+
 } // namespace
 
-// The smallest of three bounds wins: with size 8, limit 20 and a 10-character text, 7 bytes are
-// copied and the terminator goes to field[7]. A negative limit counts as 0, and size 0 returns
-// first because size - 1 would wrap round. Bytes behind the terminator keep their old values.
+// With size 8, limit 20 and a 10-character text, 7 bytes are copied and the terminator goes to
+// field[7]. Size 0 returns first because there is no room even for the terminator. Bytes behind
+// the terminator keep their old values.
 void CopyField(char* field, std::size_t size, const QString& text, int limit)
 {
     if (size == 0)
@@ -64,8 +248,7 @@
         return;
     }
     QByteArray bytes = text.toLatin1();
-    std::size_t n = std::min({static_cast<std::size_t>(bytes.size()),
-                              static_cast<std::size_t>(std::max(limit, 0)), size - 1});
+    std::size_t n = KeptLength(static_cast<std::size_t>(bytes.size()), size, limit);
     std::memcpy(field, bytes.constData(), n);
     field[n] = '\0';
 }
@@ -81,6 +264,7 @@
     layout->addLayout(m_form);
     m_id->setReadOnly(true);
     AddControl(idControl, "ID", m_id);
+    auto* notice = new LossNotice(this);
     for (const ContactField& f : m_fields)
     {
         QWidget* control = nullptr;
@@ -95,7 +279,7 @@
         else if (f.kind == ContactField::MultiLine)
         {
             // QPlainTextEdit has no length limit to set, so inputLimit goes unused here and the
-            // text is cut when ReadForm copies it.
+            // text is cut when ReadForm copies it; the notice tells the user before that.
             control = new QPlainTextEdit(this);
         }
         else
@@ -105,7 +289,9 @@
             control = edit;
         }
         AddControl(f.id, f.label, control);
-    }
+        notice->Watch(f, control);
+    }
+    layout->addWidget(notice);
     SetDlgCtrlID(m_times, kTimesId);
     layout->addWidget(m_times);
     auto* buttons = new QHBoxLayout;
@@ -155,6 +341,7 @@
         QWidget* control = Control(f.id);
         // Reads up to the first zero byte, so the field must be terminated within its size.
         QString text = Latin1(record + f.offset);
+        // A control that gets another text here signals it, which brings the notice up to date.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
         {
             edit->setText(text);
@@ -190,6 +377,8 @@
     for (const ContactField& f : m_fields)
     {
         std::vector<char> read(f.size, '\0');
+        // FindLoss judges the text by the same size and limit, so the notice has told what is
+        // lost here.
         CopyField(read.data(), f.size, ControlText(Control(f.id)), f.readLimit);
         if (std::strcmp(read.data(), record + f.offset) != 0)
         {
@@ -259,8 +448,8 @@
     }
     // Every opening starts from the panel's record, so edits of a cancelled form are gone.
     RefillDialog();
-    // Sized after the refill, so the new contents count; the panel's lower left corner becomes the
-    // form's top left.
+    // Sized after the refill, so the new contents and a notice about them count; the panel's lower
+    // left corner becomes the form's top left.
     m_dialog->adjustSize();
     m_dialog->move(mapToGlobal(QPoint(0, height())));
     m_dialog->show();
